The tests for the interactive and the simple node placer compare coordinates only on small hand-built graphs. They never check whether a push carries on to a third node, and they never use the fixtures' order check. Larger graphs with long-edge dummies and margins should be covered too. The interactive placer should move a normal node no further than its layer demands, and a second run should change nothing. The simple placer should stack tightly around one centre. A phase from the factory should also respect the spacings of a second graph. Existing expectations must stay.

The tests run both placers on graphs built by hand and compare each y with a number worked out in a comment. That is good for explaining a rule, but each graph shows only the situation its author thought of. The comment above runInteractive says as much: small hand-built graphs, exact coordinates. I want to keep that style for the rules and add a second style that checks the same rules on graphs nobody arranged.

The clearest gap in the case table is the length of its layers. The cases near its end hold one or two nodes, such as a dummy placed at 32 below its predecessor or a first normal node that keeps -70. With two nodes, a placer that measured the limit from the given coordinate of the upper node, not from its new one, could go unnoticed, because the upper node is normally not pushed itself.

A concrete input shows this. Take three normal nodes, 20 high, at 0, 10 and 50, with the default node spacing of 20. The second node may start no higher than 0 + 20 + 20 = 40, so it moves from 10 to 40. The third is then limited by 40 + 20 + 20 = 80 and moves from 50 to 80. A placer using the old y of 10 would compute 50 for the third node and leave it there. No present case contains this chain; the new one expects 0, 40 and 80.

The opposite situation deserves a case as well. With the third node at 200, the push of the second node must stop at 40, and the third must stay at 200. Together the two inputs fix both halves of the rule: a push carries on where it has to, and ends as soon as there is room. A third case puts a normal node at 50 below a dummy stored at 40, which gives 40 + 20 + 10 = 70 with the edge spacing.

The fixtures already provide keepsOrder, described there as part of the checks that every placer must pass. It verifies finite coordinates and, on request, the spacing between neighbours with margins included. These tests do not call it. I apply it with spacing to each table case and to the two existing simple placer tests as well, next to the exact numbers. If an expected value were ever miscalculated so that two nodes overlapped, the test would then contradict itself and fail.

For wider coverage I use randomLayeredGraph, which splits long edges into dummy chains from a fixed seed, so a failure can be repeated. By itself it leaves every node at y 0 without margins, which would give the interactive placer nothing to preserve. A small helper, scatteredGraph, therefore assigns each node a y below 200 and a top and bottom margin below 5, drawn with the fixtures' own nextDraw. Both random tests start from it.

All of these numbers are whole. The heights, the margins and the spacings from the fixtures are integers stored in doubles, and centring only halves a difference. Every sum and half is therefore exact, and EXPECT_EQ remains the right comparison. A tolerance would weaken the checks for no benefit, and this file compares coordinates exactly everywhere else.

keepsOrder alone is not enough for the interactive placer, because a placer that spread every layer far apart would also pass it. The random test therefore compares each normal node with its given y. If the node went down, its gap to the predecessor must equal the spacing exactly; otherwise it must still be at its given y. The first normal node of a layer must always keep its coordinate. An upward move fails too, since it lands in the branch that demands the old value.

Dummies need separate treatment. The random graphs store no position for them, and the table already states that such a dummy goes directly below its predecessor, whatever its own y says. So a dummy with a predecessor must always sit at exactly the spacing. A dummy that comes first in its layer has no gap to measure. The table covers that case with a y of 10, and I do not derive a new expectation for a first dummy with a top margin, because nothing here states that rule.

Running the interactive placer a second time must give the same vector of coordinates. This follows from the rule itself: the first node of a layer is settled, and each later node then meets the same limit as before and already satisfies it. It is a useful check because users of an interactive layout probably feed a result back in as the next input. A placer that added its spacing again on every run would fail here, whereas a single run could look correct.

For the simple placer, the random test checks three facts per layer. Neighbours are separated by exactly their spacing, the layer's stored height equals the extent from the first top margin to the last bottom margin, and the stack begins at half the difference to the tallest layer. The existing centring test already shows this with a layer 40 high beside one of 100, which starts at 30. The new check applies the same formula without anyone calculating the values by hand.

The factory test ends by processing a graph without layers, so the objects that the factory returns never place a node there. InteractiveNodePlacer keeps the spacing table of its last run as a member, which makes a stale table a plausible mistake. I let the same phase process a second graph with a node spacing of 40 and two nodes 20 high. The lower node must land at 0 + 20 + 40 = 60 under both strategies. With the default spacing of 20 left over from the first graph, it would land at 40.

I considered putting fixed coordinates for a few random graphs into the file instead. Such numbers would be hard to review, and they would say nothing about why they are right. Properties computed from the graph explain themselves and hold for any seed. I also considered only lengthening the table, but margins on both sides, several layers and mixed dummies multiply into too many cases to write out.

A few small things go along with this. Both simple placer tests create a monitor and call process by hand, so a runSimple helper beside runInteractive lets old and new tests share one call. The introductory comment has to mention the random graphs, since it would otherwise be wrong. The standard headers for std::max, std::uint64_t and std::vector are included directly. Each random check prints its seed, so that a failure can be traced to one graph.

@@ -2,7 +2,10 @@
 // order or spacing demand) and the simple placer (stacked, centred layers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "layout/engine/CoreOptions.h"
 #include "layout/engine/IndividualSpacings.h"
@@ -17,10 +20,14 @@
 using namespace layered::options;
 using layered::p4nodes::InteractiveNodePlacer;
 using layered::p4nodes::SimpleNodePlacer;
+using testing::keepsOrder;
+using testing::nextDraw;
 using testing::PlacementGraph;
-
-// Runs the interactive and the simple node placer on small hand-built graphs and compares the
-// resulting coordinates exactly. Each test fills a PlacementGraph layer by layer, sets heights,
+using testing::randomLayeredGraph;
+
+// Runs the interactive and the simple node placer on small graphs. Random graphs are held to the
+// rules of each placer, while hand-built ones have their coordinates compared with given numbers.
+// A hand-built test fills a PlacementGraph layer by layer, sets heights,
 // margins, stored positions or spacings, and then calls process with a fresh monitor. The order in
 // which nodes are created is their order within a layer, so it decides which node is pushed below
 // which. The last test obtains both placers from the factory instead and compares the processors
@@ -28,6 +35,40 @@
 void runInteractive(LGraph& graph) {
     BasicProgressMonitor monitor;
     InteractiveNodePlacer().process(graph, monitor);
+}
+
+void runSimple(LGraph& graph) {
+    BasicProgressMonitor monitor;
+    SimpleNodePlacer().process(graph, monitor);
+}
+
+// A random graph whose nodes also get coordinates and margins. All numbers are whole, so sums and
+// halves stay exact and can be compared without a tolerance.
+PlacementGraph scatteredGraph(std::uint64_t seed) {
+    PlacementGraph g = randomLayeredGraph(seed, 6, 5, 12);
+    std::uint64_t state = seed;
+    for (Layer* layer : g.graph->layers()) {
+        for (LNode* node : layer->nodes()) {
+            node->position().y = static_cast<double>(nextDraw(state) % 200);
+            node->margin().top = static_cast<double>(nextDraw(state) % 5);
+            node->margin().bottom = static_cast<double>(nextDraw(state) % 5);
+        }
+    }
+    return g;
+}
+
+// The y of every node, layer by layer.
+std::vector<double> coordinates(const LGraph& graph) {
+    std::vector<double> out;
+    for (const Layer* layer : graph.layers()) {
+        for (const LNode* node : layer->nodes()) out.push_back(node->position().y);
+    }
+    return out;
+}
+
+// The free space between the margins of two neighbours.
+double gapBetween(const LNode& upper, const LNode& lower) {
+    return (lower.position().y - lower.margin().top) - (upper.position().y + upper.size().y + upper.margin().bottom);
 }
 
 TEST(InteractiveNodePlacerTest, KeepsGivenPositionsAndPushesDownOnlyWhereNeeded) {
@@ -57,6 +98,9 @@
         {"a dummy without position goes below its predecessor", {{N, 0, {}}, {D, -50, {}, 2}}, {0, 32}},
         {"a first dummy without position goes to the spacing", {{D, -50, {}}}, {10}},
         {"a first normal node keeps any y", {{N, -70, {}}}, {-70}},
+        {"a push carries on to the node below", {{N, 0, {}}, {N, 10, {}}, {N, 50, {}}}, {0, 40, 80}},
+        {"a push ends where there is room", {{N, 0, {}}, {N, 10, {}}, {N, 200, {}}}, {0, 40, 200}},
+        {"a node below a dummy keeps the edge spacing", {{N, 0, {}}, {D, 0, 40.0}, {N, 50, {}}}, {0, 40, 70}},
     };
     for (const Case& c : cases) {
         PlacementGraph g;
@@ -75,6 +119,7 @@
         runInteractive(*g.graph);
         // The index runs over the nodes, so each case must list as many expected values as nodes.
         for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->position().y, c.expected[i]) << c.name;
+        EXPECT_TRUE(keepsOrder(*g.graph, true)) << c.name;
     }
 }
 
@@ -89,6 +134,39 @@
     runInteractive(*g.graph);
     EXPECT_EQ(a->position().y, 0.0);
     EXPECT_EQ(b->position().y, 27.0);
+}
+
+// A normal node either keeps its given y or goes down until it just keeps the spacing. The dummies
+// have no stored position, so they always sit right below their predecessor.
+TEST(InteractiveNodePlacerTest, MovesNodesOfRandomGraphsNoFurtherThanNeeded) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        PlacementGraph g = scatteredGraph(seed);
+        const std::vector<double> given = coordinates(*g.graph);
+        runInteractive(*g.graph);
+        EXPECT_TRUE(keepsOrder(*g.graph, true)) << "seed " << seed;
+
+        layered::options::Spacings spacings(*g.graph);
+        std::size_t index = 0;
+        for (const Layer* layer : g.graph->layers()) {
+            const LNode* previous = nullptr;
+            for (const LNode* node : layer->nodes()) {
+                const double before = given[index++];
+                const double y = node->position().y;
+                if (node->getType() == NodeType::normal && (!previous || y <= before)) {
+                    EXPECT_EQ(y, before) << "seed " << seed;
+                } else if (previous) {
+                    EXPECT_EQ(gapBetween(*previous, *node), spacings.verticalSpacing(*previous, *node))
+                        << "seed " << seed;
+                }
+                previous = node;
+            }
+        }
+
+        // The result meets every demand already, so a second run changes nothing.
+        const std::vector<double> placed = coordinates(*g.graph);
+        runInteractive(*g.graph);
+        EXPECT_EQ(coordinates(*g.graph), placed) << "seed " << seed;
+    }
 }
 
 // Layers are first stacked from 0 and then shifted by half their difference to the tallest: (100 -
@@ -109,8 +187,8 @@
     LNode* d = g.node(layers[2], 2.0, NodeType::longEdge);
     n->position().x = 3.0;
 
-    BasicProgressMonitor monitor;
-    SimpleNodePlacer().process(*g.graph, monitor);
+    runSimple(*g.graph);
+    EXPECT_TRUE(keepsOrder(*g.graph, true));
     EXPECT_EQ(t1->position().y, 0.0);
     // 30 + 10 + the top margin of 5. The bottom margin counts only towards the layer height, which
     // ends at 45 + 50 + 5 = 100.
@@ -138,11 +216,36 @@
     auto individual = makeRef<IndividualSpacings>();
     individual->setProperty(LayeredOptions::SPACING_NODE_NODE, 25.0);
     b->setProperty(CoreOptions::SPACING_INDIVIDUAL, Value::object(individual));
-    BasicProgressMonitor monitor;
-    SimpleNodePlacer().process(*g.graph, monitor);
+    runSimple(*g.graph);
+    EXPECT_TRUE(keepsOrder(*g.graph, true));
     EXPECT_EQ(a->position().y, 0.0);
     EXPECT_EQ(b->position().y, 45.0);
     EXPECT_EQ(g.graph->layers()[1]->size().y, 0.0);
+}
+
+// Each layer is one tight stack, margins included, centred against the tallest layer.
+TEST(SimpleNodePlacerTest, StacksRandomGraphsTightlyAroundOneCentre) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        PlacementGraph g = scatteredGraph(seed);
+        runSimple(*g.graph);
+        EXPECT_TRUE(keepsOrder(*g.graph, true)) << "seed " << seed;
+
+        double tallest = 0.0;
+        for (const Layer* layer : g.graph->layers()) tallest = std::max(tallest, layer->size().y);
+        layered::options::Spacings spacings(*g.graph);
+        for (const Layer* layer : g.graph->layers()) {
+            const auto& nodes = layer->nodes();
+            const LNode& last = *nodes.back();
+            const double top = nodes.front()->position().y - nodes.front()->margin().top;
+            const double bottom = last.position().y + last.size().y + last.margin().bottom;
+            EXPECT_EQ(top, (tallest - layer->size().y) / 2.0) << "seed " << seed;
+            EXPECT_EQ(bottom - top, layer->size().y) << "seed " << seed;
+            for (std::size_t i = 1; i < nodes.size(); ++i) {
+                EXPECT_EQ(gapBetween(*nodes[i - 1], *nodes[i]), spacings.verticalSpacing(*nodes[i - 1], *nodes[i]))
+                    << "seed " << seed;
+            }
+        }
+    }
 }
 
 TEST(SimpleAndInteractivePlacerTest, FactoryAndProcessors) {
@@ -171,6 +274,14 @@
         EXPECT_EQ(*config, *phase->getLayoutProcessorConfiguration(*g.graph));
         BasicProgressMonitor monitor;
         phase->process(*g.graph, monitor);  // no layers
+        // The same phase must read the table of the next graph: 0 + 20 + 40 = 60.
+        PlacementGraph wide = PlacementGraph::withSpacings(40.0);
+        Layer* layer = wide.layer();
+        wide.node(layer);
+        LNode* lower = wide.node(layer);
+        BasicProgressMonitor secondMonitor;
+        phase->process(*wide.graph, secondMonitor);
+        EXPECT_EQ(lower->position().y, 60.0);
     }
 }
 
